When the window layout test fails, the report names the controls and nothing more. It does not say where a control sits, how large its container is, or how many pixels a caption lacks. Pictures are saved for only two of the window sizes, so a fault at another size leaves nothing to look at.

The report should give positions and sizes in pixels. Each page with a layout fault or a cut caption should also be pictured with the controls at fault outlined in red, and kept when OHMIRA_QT_SHOTS is set. A test should prove that a misplaced control is reported and outlined. The existing checks stay as strict as they are.

The test does two jobs. It decides whether the main window is laid out correctly, and when it is not, it has to tell a maintainer what is wrong. The first job is sound. The second is thin, because `layout_faults` and `caption_faults` both return a `QStringList` whose lines hold names and, for captions, the text. Whatever the function measured to reach its verdict is thrown away at the moment the line is built.

A concrete case shows this. Suppose `SSTab1` sits at x = -50, y = 8, is 1200 by 700 pixels, and its parent is 1272 by 769. Under the present lines, with `where` equal to "moved", the report reads "moved: SSTab1 outside its container". The reader cannot tell which side sticks out or by how much. With the geometry included it reads "moved: SSTab1 (-50,8 1200x700) outside its container of 1272x769", and the left edge is plainly the culprit.

Captions have the same problem. Take a button whose caption "Annuler" needs 58 pixels while `room` comes to 49. Today the line is the control's name followed by "Annuler" in quotes. Nine missing pixels call for a small widening, whereas sixty would call for a shorter translation, and the present line does not distinguish the two. The new line ends with "needs 58 px, has 49". For labels there are two ways to fail, a word too wide or lines too high, so the label line gives the widest word, the height of the wrapped lines and the label's own size.

The pictures have a gap of their own. In the page loop, `view->grab().save` runs only when `s` equals `sizes[0]` or `sizes[2]`. The array holds other entries, among them `start_size` and the one that is `min_w + 37` wide. A fault that appears only at one of those sizes is reported in text, but no picture of it exists even with OHMIRA_QT_SHOTS set.

The simplest answer would be to save every page at every size. I decide against that, because it multiplies the files of a passing run and still leaves the reader to search a crowded window for the two controls that touch. What helps is a picture only when something is wrong, with the controls marked. That requires the widgets to travel with the message, so I introduce a small `Fault` struct holding the report line and the controls it concerns. Both fault functions return a vector of these.

The drawing lives in one helper, `outline_faults`. It grabs the window, maps each control's origin to `view` with `mapTo`, draws the outline on the pixmap and saves it. Mapping is necessary because a control's `geometry()` is relative to its parent, and controls on a page are nested below the window. The painter works on the copy only, so the widgets stay as they are for the following page and size.

I draw the outline as two nested rectangles with a one-pixel pen instead of one rectangle with a two-pixel pen. A one-pixel `drawRect` adjusted by -1 on the right and bottom covers exactly the border pixels of the control. A wider pen straddles the coordinate, and which pixels it covers depends on rounding. The exact version can be checked by reading a single pixel back.

The new files end in "-faults.png", so they never overwrite the plain pictures whose names start the same way. One collision is possible: if `start_size` happens to equal an earlier size, the second visit replaces the first visit's fault picture of the same page. The text still lists both visits, and the later picture shows the state after all the resizing, so I accept that. A fault picture that cannot be written raises its own failure with the path, since silently losing it would defeat the purpose.

The tab strip check runs before the pages are visited and has no page number. It goes through the same `report` lambda as the page faults, with the size alone as its picture name. Its line gains the strip's place as well, so this fault is treated no worse than the others.

Captions need slightly different handling. `caption_faults` examines every control whose `Visible()` is true, without asking whether its page is in front, so one grab cannot contain all of them. When the list is not empty, the test therefore steps through the five pages, selects the faults whose control is visible to `view` at that moment, and saves a picture only for pages that have some. Afterwards it returns to page 0, the page the size loop also leaves in front. On a passing run none of this executes.

The conditions must remain equivalent. The label check currently folds a `word_fits` flag over the words, and it turns false as soon as one word's advance exceeds the label's width. Taking the maximum advance and comparing it with `w->width()` gives the same verdict, and it leaves a number to print. The comparisons for containers, the tab row, overlaps and single-line captions are untouched.

By default the shots folder is the test's temporary folder, which goes away with the test. Printing a path inside it would send the reader to a file that no longer exists. The failure message therefore checks whether OHMIRA_QT_SHOTS is set. If it is, the message names the folder. Otherwise it tells the reader to set the variable to keep the outlined pictures.

The drawing code runs only on failure, which means a mistake in it would stay hidden until the day it is needed. I therefore want a case that causes a fault deliberately. It moves the `SSTab1` widget to x = -50, leaving the form's model alone, and calls `layout_faults` straight away. A rectangle starting at a negative x can never be contained in its parent's `rect()`, so the fault follows whatever the language or window size.

That case should pin down three things: the line carries the position, the fault refers to the strip itself, and the saved picture is red at the middle of the strip's top edge. I choose the middle because the left end now lies outside the window, while the strip is probably far wider than 100 pixels, so its middle remains inside. The point is multiplied by the device pixel ratio, because a grab on a scaled screen has more pixels than the window has logical units. The test then deletes its picture, so a passing run with OHMIRA_QT_SHOTS set does not leave behind a file that looks like a real fault.

@@ -1,7 +1,8 @@
 // The main window as a user meets it in each language: started from a settings file, shown at
 // four sizes and brought back to the first, every page looked at. No two controls overlap, none
 // lies outside its container or under the tab row, and every caption fits its control in the
-// control's own font. Set OHMIRA_QT_SHOTS to a folder to keep the pictures.
+// control's own font. Set OHMIRA_QT_SHOTS to a folder to keep the pictures; a page at fault is
+// pictured at whatever size, with the controls at fault outlined in red ("...-faults.png").
 #include "app/app_events.h"
 #include "app/app_state.h"
 #include "app/main_frame.h"
@@ -18,20 +19,32 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace ohmira::qt {
 namespace {
 
 struct Language {
     const char *letter, *name;
+};
+
+// Something wrong in the window: the line that reports it and the controls to outline.
+struct Fault {
+    QString text;
+    std::vector<const QWidget *> controls;
 };
 
 class WindowLayout : public testing::ProgramStartTest<::testing::TestWithParam<Language>> {
@@ -80,33 +93,64 @@
                frame->geometry().contains(inside->geometry());
     }
 
+    // Where a control sits in its container, in pixels: "(x,y widthxheight)".
+    static QString place(const QWidget *w) {
+        return QString("(%1,%2 %3x%4)").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    }
+
+    // Saves a picture of the window as it stands, with the controls at fault outlined in red, and
+    // returns its path.
+    QString outline_faults(const std::vector<Fault> &found, const QString &name) const {
+        const QString path = folder + "/layout-" + GetParam().name + "-" + name + "-faults.png";
+        QPixmap picture = view->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const Fault &f : found)
+            for (const QWidget *w : f.controls) {
+                // Two lines of one pixel, both inside the control's own rectangle.
+                const QRect box(w->mapTo(view, QPoint(0, 0)), w->size());
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+                painter.drawRect(box.adjusted(1, 1, -2, -2));
+            }
+        painter.end();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        return path;
+    }
+
     // Overlapping siblings, controls outside their container, controls under the tab row.
-    QStringList layout_faults(const QString &where) const {
-        QStringList faults;
+    std::vector<Fault> layout_faults(const QString &where) const {
+        std::vector<Fault> faults;
         const auto shown = shown_controls();
         auto *tabs = view->widget_of("SSTab1");
         const int tab_row = tabs->findChild<QTabBar *>()->height();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto &[name, w] = shown[i];
-            const QString n = QString::fromStdString(name);
+            const QString n = QString::fromStdString(name) + " " + place(w);
             QWidget *parent = w->parentWidget();
             if (!parent->rect().contains(w->geometry()))
-                faults << where + ": " + n + " outside its container";
+                faults.push_back({where + ": " + n + " outside its container of " +
+                                      QString::number(parent->width()) + "x" +
+                                      QString::number(parent->height()),
+                                  {w}});
             if (parent->parentWidget() == tabs && w->y() < tab_row)
-                faults << where + ": " + n + " under the tab row";
+                faults.push_back({where + ": " + n + " under the tab row, " +
+                                      QString::number(tab_row) + " px high",
+                                  {w}});
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[j].second->parentWidget() == parent &&
                     w->geometry().intersects(shown[j].second->geometry()) &&
                     !framed(w, shown[j].second) && !framed(shown[j].second, w))
-                    faults << where + ": " + n + " overlaps " +
-                                  QString::fromStdString(shown[j].first);
+                    faults.push_back({where + ": " + n + " overlaps " +
+                                          QString::fromStdString(shown[j].first) + " " +
+                                          place(shown[j].second),
+                                      {w, shown[j].second}});
         }
         return faults;
     }
 
     // Captions wider than their controls, measured with each control's font.
-    QStringList caption_faults() const {
-        QStringList faults;
+    std::vector<Fault> caption_faults() const {
+        std::vector<Fault> faults;
         for (const Control *c : SEV.controls()) {
             QWidget *w = view->widget_of(c->Name());
             if (!w || !c->Visible())
@@ -136,17 +180,26 @@
                     continue;
                 const QRect need =
                     fm.boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text);
-                bool word_fits = true;
+                int widest = 0;
                 for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-                    word_fits = word_fits && fm.horizontalAdvance(word) <= w->width();
-                if (!word_fits || need.height() > w->height())
-                    faults << QString::fromStdString(c->Name()) + " \"" + text + "\"";
+                    widest = std::max(widest, fm.horizontalAdvance(word));
+                if (widest > w->width() || need.height() > w->height())
+                    faults.push_back({QString::fromStdString(c->Name()) + " \"" + text +
+                                          "\": widest word " + QString::number(widest) +
+                                          " px, lines " + QString::number(need.height()) +
+                                          " px high, has " + QString::number(w->width()) + "x" +
+                                          QString::number(w->height()),
+                                      {w}});
                 continue;
             } else {
                 continue;
             }
-            if (!text.isEmpty() && fm.horizontalAdvance(text) > room)
-                faults << QString::fromStdString(c->Name()) + " \"" + text + "\"";
+            const int needed = fm.horizontalAdvance(text);
+            if (!text.isEmpty() && needed > room)
+                faults.push_back({QString::fromStdString(c->Name()) + " \"" + text +
+                                      "\": needs " + QString::number(needed) + " px, has " +
+                                      QString::number(room),
+                                  {w}});
         }
         return faults;
     }
@@ -174,16 +227,26 @@
         start_size,
     };
     QStringList faults;
+    const auto report = [&](const std::vector<Fault> &found, const QString &picture_name) {
+        for (const Fault &f : found)
+            faults << f.text;
+        if (!found.empty())
+            outline_faults(found, picture_name);
+    };
     for (const QSize &s : sizes) {
         view->resize(s.boundedTo(area.size()));
         QTest::qWait(20);
         QtUi::instance().sync_all();
         const QString size_name = QString("%1x%2").arg(view->width()).arg(view->height());
-        if (!view->client()->rect().contains(view->widget_of("SSTab1")->geometry()))
-            faults << size_name + ": the tab strip outside the window";
+        const QWidget *strip = view->widget_of("SSTab1");
+        if (!view->client()->rect().contains(strip->geometry()))
+            report({Fault{size_name + ": the tab strip " + place(strip) + " outside the window",
+                          {strip}}},
+                   size_name);
         for (int page = 0; page < 5; ++page) {
             show_page(page);
-            faults << layout_faults(size_name + " page " + QString::number(page));
+            report(layout_faults(size_name + " page " + QString::number(page)),
+                   size_name + "-page" + QString::number(page));
             if (s == sizes[0] || s == sizes[2])
                 view->grab().save(folder + "/layout-" + lang + "-" + size_name + "-page" +
                                   QString::number(page) + ".png");
@@ -191,10 +254,30 @@
         show_page(0);
     }
     EXPECT_EQ(view->size(), start_size);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-
-    const QStringList clipped = caption_faults();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+    // Without a folder of the user's the pictures go with the test's temporary folder.
+    const std::string pictures =
+        qEnvironmentVariableIsSet("OHMIRA_QT_SHOTS")
+            ? "\noutlined in the -faults pictures in " + folder.toStdString()
+            : std::string("\nset OHMIRA_QT_SHOTS to a folder to keep pictures that outline them");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << pictures;
+
+    const std::vector<Fault> clipped = caption_faults();
+    QStringList cut;
+    for (const Fault &f : clipped)
+        cut << f.text;
+    if (!clipped.empty()) {
+        // The captions of every page are measured at once; each is pictured on its own page.
+        for (int page = 0; page < 5; ++page) {
+            show_page(page);
+            std::vector<Fault> here;
+            std::copy_if(clipped.begin(), clipped.end(), std::back_inserter(here),
+                         [&](const Fault &f) { return f.controls.front()->isVisibleTo(view); });
+            if (!here.empty())
+                outline_faults(here, "captions-page" + QString::number(page));
+        }
+        show_page(0);
+    }
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString() << pictures;
 
     // The buttons Qt draws itself speak the program's language.
     testing::BoxSeen seen;
@@ -210,6 +293,28 @@
     reset_program_end();
 }
 
+// The report itself: a control put out of place is named with its position and outlined.
+TEST_P(WindowLayout, AControlOutOfPlaceIsReportedAndOutlined) {
+    start();
+    QWidget *strip = view->widget_of("SSTab1");
+    strip->move(-50, strip->y());
+    const std::vector<Fault> found = layout_faults("moved");
+    EXPECT_TRUE(place(strip).startsWith("(-50,")) << place(strip).toStdString();
+    const QString expected = "moved: SSTab1 " + place(strip) + " outside its container";
+    const auto fault = std::find_if(found.begin(), found.end(), [&](const Fault &f) {
+        return f.text.startsWith(expected);
+    });
+    ASSERT_TRUE(fault != found.end()) << "no fault \"" << expected.toStdString() << "\"";
+    EXPECT_EQ(fault->controls, std::vector<const QWidget *>{strip});
+
+    // The middle of its top edge is still inside the window.
+    const QPoint edge =
+        strip->mapTo(view, QPoint(strip->width() / 2, 0)) * view->devicePixelRatioF();
+    const QString path = outline_faults(found, "moved");
+    EXPECT_EQ(QImage(path).pixel(edge), QColor(Qt::red).rgb());
+    QFile::remove(path); // not a fault of the program: not left among the kept pictures
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayout,
                          ::testing::Values(Language{"F", "French"}, Language{"S", "Spanish"},
                                            Language{"E", "English"}),
